The offline take time tests spell out the same two things repeatedly. A timestamp is always checked as separate seconds and nanoseconds expectations, and the counting clock is wired into the Robot by near-identical hand-written lambdas. The repetition has let gaps in: where a step finds no new sample, only the seconds are checked, so a changed nanosecond remainder would go unnoticed. Please remove the duplication so that a timestamp is checked as one value, including after those refused steps. Every existing check must stay as strict, and a failure must still point at the line that made it.

These tests pin down the timestamp that `stepAtTakeTime` leaves in the Robot's state. That timestamp is one quantity stored in two fields, `timestampSeconds` and `timestampNanoseconds`, and the tests treat it as two unrelated numbers. The table of cases has a `seconds` and a `nanoseconds` member, the loop compares each one separately, the record check indexes `record["timestamp"]` twice, and the later tests repeat the same pair of `EXPECT_EQ` lines with literals.

The repetition has a cost beyond length. Because each half has to be written out, it is easy to write only one, and the second test does so twice. After the step with nothing queued it checks that `timestampSeconds` is 0, and after the refused step at `4 * kSecondNs` it checks that `timestampSeconds` is 3. Neither place looks at the nanoseconds, although the comments there say that the timestamp keeps its value and is left alone.

The refused step at `4 * kSecondNs` shows the gap. The timestamp before it is 3 seconds and 5 nanoseconds, from the accepted step at `3 * kSecondNs + 5`. If a faulty refused step reset only the remainder, the state would read 3 and 0, and the present check on the seconds alone would pass. When the whole timestamp is compared, the expected value is (3, 5), the actual value would be (3, 0), and the test would fail. With the program as documented, where a step without a new sample does nothing, the value stays (3, 5) and the test passes.

I want the timestamp to be a single value in the tests, so I introduce a `Timestamp` alias for `std::pair<int64_t, int64_t>` and a small `timestampOf` function that reads both fields from the Robot's state. A pair already has equality, and googletest prints its two members, so a mismatch shows the expected and actual seconds and nanoseconds together. A struct of my own would need a comparison operator and a printer to give the same output, which is more code than the duplication it removes.

The obvious alternative is a void helper that takes the Robot and two numbers and contains the two `EXPECT_EQ` calls. I decide against it because a failure would then be reported at the line inside the helper, and the second test calls it three times with different expectations. Each caller would need a `SCOPED_TRACE` to be identifiable. With a function that only returns a value, the `EXPECT_EQ` stays in the test body, the reported line is the right one, and the loop can keep streaming `c.takeTimeNs` into its message.

The width of the pair matters. The state fields are `int32_t`, but the record check reads the JSON numbers as `int64_t`. If I made the alias a pair of `int32_t`, converting the JSON values could silently narrow an out-of-range number into one that happens to match, which would loosen the check. With `int64_t` members the state values are widened without loss and the record is still read at the present width. The JSON library converts a two-element array to a `std::pair` directly, so `record["timestamp"].get<Timestamp>()` covers both elements.

In the case table each row now holds the take time and a nested pair. The row for `9 * kSecondNs + 983353300` expects `{9, 983353300}`; today it is compared as 9 and then 983353300, and afterwards as one pair with those same numbers. The largest row still expects 2147483647 seconds and 999999999 nanoseconds, so the upper end of the `int32_t` seconds field stays covered. No row is dropped and no number changes.

The second duplication is the clock. Both tests that use `CountingClock` write a lambda that increments `reads` and returns `nowNs`, and the only difference is that one of them first adds 7000000 to `nowNs`. A struct described as counting its own reads does not actually count them; it relies on each test to do so correctly. I move that behaviour into a `source()` member that returns an `oru::MonotonicClockNs`, and I express the difference as an `advanceNs` member that defaults to 0.

I considered giving `CountingClock` a call operator and passing the object straight to the Robot, but there is a trap in that. `MonotonicClockNs` is a `std::function`, which stores a copy of its target, so the reads would be counted on the copy. `clock.reads` would then stay at 0, and the check that it equals `readsAfterConstruction` would pass whatever the step did. A lambda that captures `this` keeps counting on the object the test holds. It does require the clock to outlive the Robot, which is already so because each test declares `clock` before `robot`, and I note the requirement in a comment.

The readings stay the same as well. With `advanceNs` set to 7000000, the first reading returns 5 seconds plus 7000000 nanoseconds, exactly as the present lambda does, because the addition still happens before the value is returned. With the default of 0, a reading returns `nowNs` unchanged, so the live-step test still gets its quarter of a second only from its own `clock.nowNs += 250000000`, and its expected timestamp is still 0 seconds and 250000000 nanoseconds.

The two stricter checks need to hold for the program as it is. For the step with nothing queued, `RobotState` initialises both timestamp fields to 0 and `stepAtTakeTime` is documented to do nothing without a new sample, so (0, 0) is the right expectation. For the later refused step, the same rule gives (3, 5). The only other requirement is the `<utility>` header for `std::pair`; nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,76 +21,84 @@
     robot.queueAvatarFrame(frame);
 }
 
+// A timestamp as one value: whole seconds and the nanosecond remainder. Wider than the
+// state's fields, so that a record's numbers are compared without narrowing.
+using Timestamp = std::pair<int64_t, int64_t>;
+
+Timestamp timestampOf(const oru::Robot& robot) {
+    return {robot.state().timestampSeconds, robot.state().timestampNanoseconds};
+}
+
 // A clock that counts how often it is read.
 struct CountingClock {
     int64_t nowNs = 5 * kSecondNs;
+    int64_t advanceNs = 0; // added to nowNs by each reading, before it is returned
     int reads = 0;
+
+    // The time source to give a Robot; it reads this object, which must outlive the Robot.
+    oru::MonotonicClockNs source() {
+        return [this] {
+            ++reads;
+            nowNs += advanceNs;
+            return nowNs;
+        };
+    }
 };
 
 TEST(OfflineTakeTime, TimestampIsTheTakeTimeSplitIntoSecondsAndNanoseconds) {
     struct Case {
         int64_t takeTimeNs;
-        int32_t seconds;
-        int32_t nanoseconds;
+        Timestamp timestamp;
     };
     const Case cases[] = {
-        {0, 0, 0},
-        {16666700, 0, 16666700},
-        {999999999, 0, 999999999},
-        {kSecondNs, 1, 0},
-        {9 * kSecondNs + 983353300, 9, 983353300},
-        {int64_t{2147483647} * kSecondNs + 999999999, 2147483647, 999999999},
+        {0, {0, 0}},
+        {16666700, {0, 16666700}},
+        {999999999, {0, 999999999}},
+        {kSecondNs, {1, 0}},
+        {9 * kSecondNs + 983353300, {9, 983353300}},
+        {int64_t{2147483647} * kSecondNs + 999999999, {2147483647, 999999999}},
     };
     for (const Case& c : cases) {
         oru::Robot robot([] { return int64_t{0}; });
         queueRestUpdate(robot);
         EXPECT_TRUE(robot.stepAtTakeTime(0.0166667f, c.takeTimeNs));
-        EXPECT_EQ(robot.state().timestampSeconds, c.seconds) << c.takeTimeNs;
-        EXPECT_EQ(robot.state().timestampNanoseconds, c.nanoseconds) << c.takeTimeNs;
+        EXPECT_EQ(timestampOf(robot), c.timestamp) << c.takeTimeNs;
         EXPECT_EQ(robot.state().timeStepS, 0.0166667f);
 
         // The record carries both.
         std::string text;
         oru::serializeFrame(robot, text, true);
         const nlohmann::json record = nlohmann::json::parse(text);
-        EXPECT_EQ(record["timestamp"][0].get<int64_t>(), c.seconds);
-        EXPECT_EQ(record["timestamp"][1].get<int64_t>(), c.nanoseconds);
+        EXPECT_EQ(record["timestamp"].get<Timestamp>(), c.timestamp);
         EXPECT_EQ(record["delta_time"].get<double>(), double(0.0166667f));
     }
 }
 
 TEST(OfflineTakeTime, TheClockIsNotReadAndAStepWithoutSamplesDoesNothing) {
     CountingClock clock;
-    oru::Robot robot([&clock] {
-        ++clock.reads;
-        clock.nowNs += 7000000;
-        return clock.nowNs;
-    });
+    clock.advanceNs = 7000000;
+    oru::Robot robot(clock.source());
     const int readsAfterConstruction = clock.reads;
 
     // Nothing queued: nothing happens, the timestamp keeps its value.
     EXPECT_FALSE(robot.stepAtTakeTime(0.01f, 3 * kSecondNs));
-    EXPECT_EQ(robot.state().timestampSeconds, 0);
+    EXPECT_EQ(timestampOf(robot), Timestamp(0, 0));
     EXPECT_EQ(robot.state().timeStepS, 0.0f);
 
     queueRestUpdate(robot);
     EXPECT_TRUE(robot.stepAtTakeTime(0.01f, 3 * kSecondNs + 5));
     EXPECT_EQ(clock.reads, readsAfterConstruction);
-    EXPECT_EQ(robot.state().timestampSeconds, 3);
-    EXPECT_EQ(robot.state().timestampNanoseconds, 5);
+    EXPECT_EQ(timestampOf(robot), Timestamp(3, 5));
 
     // The three copies of a first update carry one step; the next finds nothing new and
     // leaves the timestamp alone.
     EXPECT_FALSE(robot.stepAtTakeTime(0.01f, 4 * kSecondNs));
-    EXPECT_EQ(robot.state().timestampSeconds, 3);
+    EXPECT_EQ(timestampOf(robot), Timestamp(3, 5));
 }
 
 TEST(OfflineTakeTime, TheLiveStepStillMeasuresOnTheClock) {
     CountingClock clock;
-    oru::Robot robot([&clock] {
-        ++clock.reads;
-        return clock.nowNs;
-    });
+    oru::Robot robot(clock.source());
     queueRestUpdate(robot);
     robot.stepAtTakeTime(0.5f, 42 * kSecondNs);
 
@@ -98,8 +107,7 @@
     clock.nowNs += 250000000; // 0.25 s later
     robot.step(0.0f);
     EXPECT_FLOAT_EQ(robot.state().timeStepS, 0.25f);
-    EXPECT_EQ(robot.state().timestampSeconds, 0);
-    EXPECT_EQ(robot.state().timestampNanoseconds, 250000000);
+    EXPECT_EQ(timestampOf(robot), Timestamp(0, 250000000));
 }
 
 } // namespace
